Make `vorn help` work. Today it is rejected as an unknown command, although many command line tools accept it. `vorn help` should print the general help, and `vorn help COMMAND` should print the description of trace, flows, steps or policy. An unknown name or an extra argument after `help COMMAND` should be a usage error, and the general help should mention the new form.

Help output should also be as honest as command output: `vorn --help` currently exits with 0 even when its text cannot be written, so a script that saves it can keep an empty file unnoticed.

The dispatcher treats the first argument in two ways. If it is `-h` or `--help`, `run` prints `kHelp` and returns 0. Otherwise `run` walks `kCommands`, compares each name exactly and calls the matching handler. The word `help` is neither an option that `run` tests for nor one of the four names in the table, so it reaches the last line of `run`, which reports an unknown command.

For `vorn help trace`, the present code therefore compares `help` with `trace`, `flows`, `steps` and `policy`, finds no match and reports `unknown command 'help'` as a usage error, which is exit status 2. The user asked a reasonable question and has to work out that the accepted spelling is `vorn trace --help`. With the new code the same input prints the description of `trace` and exits with 0.

The texts I need already exist. Each command header declares its help as an array: `kTraceHelp`, `kFlowsHelp`, `kStepsHelp` and `kPolicyHelp`. I give `Command` a `help` pointer and fill it in the table, so that a command's name, handler and description stay in one entry. An extern array decays to an address that is a constant expression, so `kCommands` can remain `constexpr`.

The obvious alternative is to turn `vorn help trace` into `vorn trace --help` by calling the handler with a single `--help` argument. That needs no new field, but it makes the result depend on how each handler parses its options, and an error there would carry the prefix of a command that the user did not run. Printing the declared text directly is simpler. I expect each handler's `--help` to print the same array, and that is worth confirming so that the two spellings agree.

I also considered making `help` a fifth row of `kCommands`. Its handler would have to read the table that contains it, which calls for a forward declaration, and the row would need a description of its own. Since `help` is about the table rather than a reader of feeds or journals, I handle it in `run` before the loop, next to the `-h` and `--help` test. The comment above the table says that an unlisted name ends as an unknown command, so it has to name `help` as the exception.

The second problem is the exit status of the general help. The present branch streams `kHelp` into `std::cout` and returns 0 without looking at the stream. The command path does better: it flushes, checks `std::cout` and reports `cannot write the output` on failure. If `vorn --help` is redirected to a full device, the text is normally still buffered when `run` returns 0, so the failed write goes unnoticed. If I added more help output on the same pattern, it would have the same flaw.

So I move the flush and the stream check into a small function, `finish`, which takes the error prefix and returns the process status. The commands that succeed and the help texts all end through it. For the full device example, `vorn --help` now fails with `cannot write the output` and exit status 1, while a successful write still gives 0.

Moving the flush changes one detail on the command path. Today the flush comes before the `done.ok()` test, and afterwards a failed command goes straight to `fail`. Any partial output still comes out ahead of the message, because the standard ties `std::cerr` to `std::cout`, so writing the error flushes the output first. A command that fails on its own account still reports its own error rather than the write failure, because `done.ok()` is still tested first.

The edge cases are all in the arguments after `help`. With none, the general help is the natural answer, and I give the same answer for `vorn help --help`, `vorn help -h` and `vorn help help`, since calling `help` an unknown command there would be silly. A name outside the table, as in `vorn help nope`, gives `unknown command 'nope'` with status 2, the same wording that `vorn nope` gets.

An extra argument needs a decision, because someone may type `vorn help policy explain`. Descriptions exist per command and not per subcommand, so I reject the second word with `unexpected argument 'explain'` and status 2 instead of silently ignoring it. These errors use the prefix `vorn`, because the general help is the text that explains `help`. `vorn --help` followed by other words keeps printing the general help, since that branch passes no arguments on.

A test should run the binary and pin down that `vorn help` and `vorn --help` print identical text with status 0, and that `vorn help NAME` equals `vorn NAME --help` for the four names, provided the handlers do print those arrays. It should also cover the unknown name and the extra argument with status 2, and, where the platform has a device that refuses writes, status 1 for help sent to it. In the general help I add a row for `help` and keep the sentence about `"vorn COMMAND --help"`, with the new spelling placed in front of it.

@@ -32,24 +32,27 @@
   policy explain URL --policy FILE
                   the policy key and effective policy of a request to URL
 
-"vorn COMMAND --help" describes a command.
+  help [COMMAND]  this text, or the description of one command
+
+"vorn help COMMAND" or "vorn COMMAND --help" describes a command.
 Exit status: 0 done, 1 not found or unreadable, 2 usage.
 )";
 
-// One subcommand: the name matched against the first argument, and a handler given the remaining
-// arguments and the stream to print to.
+// One subcommand: the name matched against the first argument, a handler given the remaining
+// arguments and the stream to print to, and the text "vorn help NAME" prints.
 struct Command {
   std::string_view name;
   Status<ToolError> (*run)(std::span<const std::string_view> args, std::ostream& out);
+  const char* help;
 };
 
 // Names are compared exactly, so "Trace" or an unlisted name falls through to the unknown command
-// usage error.
+// usage error. "help" is not listed: run handles it before it looks here.
 constexpr Command kCommands[] = {
-    {"trace", run_trace},
-    {"flows", run_flows},
-    {"steps", run_steps},
-    {"policy", run_policy},
+    {"trace", run_trace, kTraceHelp},
+    {"flows", run_flows, kFlowsHelp},
+    {"steps", run_steps, kStepsHelp},
+    {"policy", run_policy, kPolicyHelp},
 };
 
 // Prints the error as "prefix: message" on one line, adds a pointer to the command's help only for
@@ -61,25 +64,48 @@
   return static_cast<int>(error.exit);
 }
 
-// Only a first argument of "-h" or "--help" prints the general help; help after a command name is
-// left to that command's own parsing.
+// Ends a run that printed all it had to and returns the process status. Flushing before the stream
+// check makes a write failure that only shows at flush time end as a failure instead of exit
+// status 0.
+int finish(std::string_view prefix) {
+  std::cout.flush();
+  if (!std::cout) return fail(prefix, ToolError::failure("cannot write the output"));
+  return 0;
+}
+
+bool is_help_option(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// "vorn help [COMMAND]", given the arguments after "help": the general help, or the description of
+// the one command named. Errors carry the prefix "vorn", whose help is the one that explains this.
+int run_help(std::span<const std::string_view> args) {
+  if (args.size() > 1) {
+    return fail("vorn", ToolError::usage("unexpected argument " + printable_quoted(args[1])));
+  }
+  if (args.empty() || is_help_option(args[0]) || args[0] == "help") {
+    std::cout << kHelp;
+    return finish("vorn");
+  }
+  for (const Command& command : kCommands) {
+    if (command.name != args[0]) continue;
+    std::cout << command.help;
+    return finish("vorn");
+  }
+  return fail("vorn", ToolError::usage("unknown command " + printable_quoted(args[0])));
+}
+
+// Only a first argument of "-h", "--help" or "help" is answered here; "--help" after a command name
+// is left to that command's own parsing.
 int run(std::span<const std::string_view> args) {
   if (args.empty()) return fail("vorn", ToolError::usage("missing COMMAND"));
   const std::string_view name = args[0];
-  if (name == "-h" || name == "--help") {
-    std::cout << kHelp;
-    return 0;
-  }
+  if (is_help_option(name)) return run_help({});
+  if (name == "help") return run_help(args.subspan(1));
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     const std::string prefix = "vorn " + std::string(name);
     Status<ToolError> done = command.run(args.subspan(1), std::cout);
-    // Flushing before the stream check makes a write failure that only shows at flush time end as
-    // a failure instead of exit status 0.
-    std::cout.flush();
     if (!done.ok()) return fail(prefix, done.error());
-    if (!std::cout) return fail(prefix, ToolError::failure("cannot write the output"));
-    return 0;
+    return finish(prefix);
   }
   return fail("vorn", ToolError::usage("unknown command " + printable_quoted(name)));
 }
